The check box on the desktop-publishing page keeps its state when the page is shown again for another profile. The text then names the new profile and the box is already checked, yet the applications were configured only for the earlier one. The user clicks Next believing the new profile is in use.

When the page is shown for a different profile than the one the box was checked for, the box should be off, so that one click configures the new profile. That must leave the earlier profile's settings alone. Returning to the page for the same profile should keep the check mark.

The check box on this page is really a command. Its slot `on_chkDTPEnable_stateChanged` calls `mModel->onConfigureDTP(state == Qt::Checked)`, and that call is where the applications are told to use the profile. The slot runs only when the state of the box changes. `showPage` refreshes the branch name and the profile text each time, makes the page visible and tells the model, but it does not touch the check state. The box therefore carries whatever the user last chose, for whichever profile was current at that time.

This matters because one `PrinterBranchData` object lives for the whole program and is reset at the start of every printer run. The view probably lives just as long, as part of the page tree, so a second printer run reaches the same widget. The model declares no signal that would ask the view to clear the box, so the correction belongs in the view.

Take a first run with the profile file name `OfficeMatte.icc`. The user checks the box, the state goes from unchecked to checked, and `onConfigureDTP(true)` runs. In a second run the name is `StudioGloss.icc`. Under the present lines the page says that the applications will apply `StudioGloss.icc`, and the box is already checked. No state change occurs, so `onConfigureDTP` is not called for it. To get the effect, the user has to uncheck the box, which calls `onConfigureDTP(false)`, and then check it again.

Under the new lines, the second `showPage` finds that the box was checked for `OfficeMatte.icc`, sees that the current profile is another one, and clears the box before the page becomes visible. A single click then produces the unchecked-to-checked change, and `onConfigureDTP(true)` runs while the branch data names `StudioGloss.icc`. If the user leaves the box alone, the page honestly shows that nothing was done for this profile.

The simplest alternative is to clear the box on every `showPage`. That is wrong for someone who checks it, goes Back and then returns with Next: the applications are configured for exactly this profile, but the box would claim otherwise. Deciding by the `PageAction` has the same weakness, because `PageNext` says which way the walk moves and not whether the profile changed. The view has to compare the profile for which the box was checked with the one it is about to show.

I identify a profile by `profilePath` together with `profileFileName`. The name alone would confuse two files with the same name in different folders. I leave `profileCreationDate` out on purpose: if a profile is made again under the same path and name, the applications probably still refer to that file, so a check mark remains truthful. It still has to be checked that the model does not rewrite `profilePath` between the click and a return to the page, because that would clear the box needlessly.

The remembered profile needs a place to live. A member would be the usual choice, but it would change the class declaration for a detail that concerns one widget. A dynamic property on `chkDTPEnable` keeps it next to the state it describes, and its absence naturally means that the box has not been checked for any profile. The slot sets the property when the state is `Qt::Checked` and removes it otherwise, so a partially checked box still counts as off. It does so before calling the model, because the model's signals can open a modal message box in the middle of that call, and the record should already be right by then.

Clearing the box must not look like a user's decision. An ordinary `setChecked(false)` would emit `stateChanged`, the slot would call `onConfigureDTP(false)`, and the model would clear the proofing values. The user would lose the settings for the earlier printer merely by opening the page for another one. I therefore hold a `QSignalBlocker` on the check box while clearing it. `QCheckBox` still updates its own state while its signals are blocked, so the next click is reported normally. Since the slot does not run in that case, the helper removes the property itself.

On the first showing there is no recorded profile, so the helper returns at once and the box keeps the state that the form gave it. The same happens after the user has unchecked the box. The clearing comes before `setVisible(true)`, so the old check mark never appears on the visible page, and before `mModel->onPageShown(action)`, so the model hears about the page when the view is already consistent. Whether the model keeps its own flag from the earlier run is its own concern, but it is worth checking that `onPageShown` does not configure the applications by itself.

A test should check the box for one profile, change the file name in the branch data, call `showPage` again and expect an unchecked box with no `onConfigureDTP(false)` call, for example by verifying that the proofing values are still in place. A following click should configure the second profile. A variant should change only `profilePath` and expect the same.

The opposite case needs a test as well: check the box, call `showPage` again with the same path and name, and expect it to stay checked without another call to the model. A last case should uncheck the box by hand, switch the profile and show the page, which must leave the box off. Together these cases separate the intended behaviour from the tempting shortcut of clearing the box on every showing.

@@ -2,14 +2,48 @@
  * Shows the desktop-publishing page and passes its events straight to the model. The check box
  * calls onConfigureDTP. Back and Next hide the page before telling the model. The model's signals
  * open either the Corel restart notice or the write-failure warning. showPage fills in the branch
- * name and profile text before the model learns that the page is shown.
+ * name and profile text before the model learns that the page is shown. The check mark belongs to
+ * the profile it was set for: when the page is shown for another profile, showPage clears the box
+ * without telling the model, so the applications keep what was configured earlier until the user
+ * checks the box again.
  */
 #include "PrintDTPPageView.h"
 
 #include "PrintDTPPageModel.h"
 #include "PrinterBranchData.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of the check box: the profile that was current when the box was checked. The
+// property is absent while the box is off and before it is first checked.
+constexpr char CONFIGURED_PROFILE_PROPERTY[] = "configuredProfile";
+
+// Tells profiles apart by path and file name. The creation date takes no part: a profile made again
+// in the same place is still the file that the applications were given.
+QStringList profileKey(const PrinterBranchData& branchData)
+{
+    return {branchData.profilePath, branchData.profileFileName};
+}
+
+// Clears a check mark that was set for another profile than the current one.
+void clearForOtherProfile(QCheckBox* checkBox, const PrinterBranchData& branchData)
+{
+    const QVariant configured = checkBox->property(CONFIGURED_PROFILE_PROPERTY);
+    if (!configured.isValid() || configured.toStringList() == profileKey(branchData))
+        return;
+    // Blocked, because a reported change would make the model clear the settings of the earlier
+    // profile, which the user has not asked for.
+    const QSignalBlocker blocker(checkBox);
+    checkBox->setChecked(false);
+    checkBox->setProperty(CONFIGURED_PROFILE_PROPERTY, QVariant());
+}
+} // namespace
 
 PrintDTPPageView::PrintDTPPageView(BaseWizardPageModel* baseModel, PrintDTPPageModel* model,
                                    BaseWizardPageComponentAreas& areas)
@@ -17,7 +51,8 @@
 {
     hide();
     // setupUi inside initPage also links on_chkDTPEnable_stateChanged to the check box by name, so
-    // this slot has no connect call of its own.
+    // this slot has no connect call of its own. It does not run when showPage clears the box for
+    // another profile, because the signals of the check box are blocked then.
     initPage();
     // Each click signal has two receivers: one re-emits it as this view's own signal, the other
     // hides the page and tells the model; Qt calls them in this connection order.
@@ -54,6 +89,8 @@
     // entities added by the escaping stay in it.
     ui.chkDTPEnable->setAccessibleName(
         ui.lblDTPEnable->text().remove(QStringLiteral("<b><i>")).remove(QStringLiteral("</i></b>")));
+    // Before the page is visible, so that a check mark left from another profile is never seen.
+    clearForOtherProfile(ui.chkDTPEnable, mModel->branchData());
     setVisible(true);
     // The model is told only after the page is visible.
     mModel->onPageShown(action);
@@ -62,7 +99,12 @@
 void PrintDTPPageView::on_chkDTPEnable_stateChanged(int state)
 {
     // Only a fully checked box enables; a partially checked state counts as off.
-    mModel->onConfigureDTP(state == Qt::Checked);
+    const bool enable = state == Qt::Checked;
+    // The profile is noted before the model is told, because the model's signals may open a message
+    // box that blocks inside the call.
+    ui.chkDTPEnable->setProperty(CONFIGURED_PROFILE_PROPERTY,
+                                 enable ? QVariant(profileKey(mModel->branchData())) : QVariant());
+    mModel->onConfigureDTP(enable);
 }
 
 void PrintDTPPageView::onNextPageClicked()
